CutFinder relies on frame times that go forward. In a recording whose clock starts again partway through, such as clips joined end to end, decisions stall until the new clock passes the old one, and pictures pile up meanwhile. When the time falls back by more than half a second, please settle the earlier frames and treat the next frame as the first of a new run.

CutFinder measures its progress by the time of the newest frame. In decideUpTo a transition is weighed when its time plus kAround is no later than that time, and decided when its time plus 2 * kAround is. Both tests assume that time goes forward, and the header does ask for times later than the one before. A recording whose timestamps begin again breaks that assumption, and add accepts the frame without noticing.

Take a stream at 25 frames per second whose clock goes from 12.00 back to 0.00. The transition at 11.80 needs a time of 12.30 before it is weighed, and the next frames bring 0.00, 0.04 and so on. The loops therefore stop there for more than twelve seconds of film, or until finish() if the second clip is shorter. Meanwhile add keeps pushing entries, so far more than the usual two seconds of pictures is held. The picture at 0.00 is also compared with the one at 12.00 as if the two were neighbours in time. Neighbours are probably chosen by time elsewhere too, so frames of the two clips could end up judging each other.

The remedy belongs at the start of add, before the new entry is compared with the last one. When the clock has restarted, add calls finish(), because the earlier frames have nothing more to wait for, and that function already weighs and decides whatever is pending. Then it clears entries_ and sets weighed_ and decided_ to zero, since both are indices into entries_. The frame at 0.00 then gets no change from a predecessor and begins a run. I considered shifting the new times to keep a single rising clock, but that needs an offset stored in the class, and the cuts would have to be shifted back to the times the caller gave. I also don't report the join itself as a cut, because its timeBefore would be later than its time.

Not every backward step is a restart. Slightly disordered timestamps should not throw away the surrounding frames, so the step has to exceed half a second. After 12.00, a frame at 11.60 is not below 11.50 and is handled as it is today, with decisions only waiting for the clock to catch up. A frame at 0.00 is below 11.50 and starts a new run. For times that only go forward the condition is always false, so the cuts found there stay the same.

Callers should know that after a restart, cuts() lists the cuts in the order the frames came, so their times may fall from one run to the next. Results can change for recordings with such a restart, so kFinderVersion still has to be raised in the header if lists for them may be cached. A test should feed two clips that each start at zero, with a cut well inside each, and expect both cuts at their own times and none at the join. A second case should step back by less than half a second and check that no new run begins.

@@ -33,12 +33,30 @@
 constexpr double kGoesOnFrom = 0.2;
 constexpr double kGoesOnTo = 0.5;
 constexpr double kGoesOnShare = 1.8;
+// Seconds a frame's time must fall back behind the one before it for the stream's clock to
+// have begun again (recordings joined end to end); a smaller step is only untidy timestamps.
+constexpr double kClockBack = 0.5;
+
+// The clock of the stream began again between a frame at `last` and the next one at `time`.
+bool ClockRestarts(double last, double time) {
+    return time < last - kClockBack;
+}
 
 }  // namespace
 
 CutFinder::CutFinder(double frameDuration) : frameDuration_(frameDuration) {}
 
+// A frame after the clock began again is the first of a new run: the times on the two sides
+// cannot be compared, so the join is not a transition and neither side judges the other.
+// The cuts stay in the order of the frames, each with the time its frame was given.
 void CutFinder::add(double time, Picture picture) {
+    if (!entries_.empty() && ClockRestarts(entries_.back().time, time)) {
+        // The frames so far have nothing more to wait for.
+        finish();
+        entries_.clear();
+        weighed_ = 0;
+        decided_ = 0;
+    }
     Entry entry;
     entry.time = time;
     if (!entries_.empty()) entry.change = PictureChange(entries_.back().picture, picture);
@@ -53,7 +71,8 @@
 }
 
 // A transition is weighed once the frames kAround after it are in, and decided once every
-// transition kAround after it is weighed.
+// transition kAround after it is weighed. Both go by the time of the newest frame: a step back
+// too small to begin a new run (kClockBack) only holds them up until the clock has caught up.
 void CutFinder::decideUpTo(double time) {
     while (weighed_ < entries_.size() && entries_[weighed_].time + kAround <= time) weighNext();
     while (decided_ < weighed_ && entries_[decided_].time + 2 * kAround <= time) decide(decided_++);
